The parser tests for app-server responses try only some of the wrong JSON types. A thread ID, fork origin or turn ID is tested as null or as a number, but not as a boolean, an array or an object. Non-string instruction sources are tested only under the camelCase name, and no boolean is among them. A parser that took a string out of a nested value would therefore go unnoticed. Please cover each non-string JSON type in those four places, and check that a camelCase source array without any strings still beats the snake_case one.

The tests for wrongly typed members each carry their own short list of bad values, and the lists stop early. The thread ID loop tries a missing member, null, the number 1 and a misspelled key. The fork origin checks use null and 1 under forkedFromId, and the turn ID loop uses null and 7. JSONValue has six kinds, so for these three members the boolean, the array and the object are left out.

Instruction sources do somewhat better, because the one mixed array there holds a number, a null, a nested array and an object. It has no boolean, though, and it sits under instructionSources only. If the parser filtered the elements of the camelCase array but handled instruction_sources by a different route, this check would not notice.

The array and the object are the most interesting gaps. A scalar of the wrong type is easy to reject, while a lenient reader could unwrap ["x"] or {"id":"x"} and return x as if it had been sent directly. I therefore want the nested samples to contain a string, so that such unwrapping produces a visible wrong result. JSONValue::stringValue is documented to convert no other case, so a parser built on it should pass. I infer that the parser is built that way, because its implementation is something I know only through its header and these expectations.

I could append three more literals to each existing list, but the lists would then drift apart again the next time somebody touches one of them. A single table named nonStrings, with one text for each kind except string, keeps the meaning of a wrong type in one place. The existing literals stay where they are, because they also cover other shapes, such as a missing member or the key ID in capitals. A few values are now tried twice, which costs nothing and keeps every present check intact.

For a thread ID, take the thread object {"id":["x"]}. No present line in the thread ID loop parses it, so a parser that returned x would pass. With the new test, both the bare object and the same object wrapped in a response must throw a stream error with the text "Invalid thread object from app-server". The turn ID gets the same treatment: {"turn":{"id":true}} has to fail with "Invalid turn/start response from app-server". Since expectStreamError compares whole ThreadRunError values, both the kind and the message are pinned.

A bad fork origin is not an error, so it needs different expectations. With forkedFromId set to {"id":"x"} and forked_from_id set to "b", the result must be "b". When the second member is absent, or holds the same bad value, the result must be std::nullopt. This extends what the lines for null and 1 already state to the remaining types, and streaming the value into each assertion shows which type broke.

For instruction sources, I put each bad value between two good ones, as in ["/a",true,"/b"], and expect exactly /a and /b under either name. This pins the dropping and the order together. One more combination deserves a check: instructionSources holding [7] beside instruction_sources holding ["/b"]. The choice between the names should depend on whether the first one is an array, not on whether any strings survive the filtering, so the result must be an empty list rather than /b. The rule is consistent with an empty camelCase array also winning, which is the behaviour I take as settled for this parser.

Nothing outside the tests has to change, because the expectations only spell out existing rules for more inputs. The table needs only std::string_view, which the helpers here already use. The main care goes into building the texts: each loop concatenates raw string pieces, and a missing quote or brace would make JSONValue::decode throw a DecodingError. That type is not a ThreadRunError, so expectStreamError would let it escape and the test would fail loudly instead of passing for the wrong reason.

@@ -44,6 +44,10 @@
 
 std::string turnID(std::string_view response) { return detail::parseTurnID(JSONValue::decode(response)); }
 
+// A JSON text of each kind but string. The array and the object hold a string themselves, so that a
+// parser that looks inside them is caught.
+constexpr std::string_view nonStrings[] = {"null", "true", "7", R"(["x"])", R"({"id":"x"})"};
+
 TEST(ParseThreadStartedEvent, ReadsAResponse) {
   EXPECT_EQ(started(R"({"thread":{"id":"t","forkedFromId":"f"},"instructionSources":["/a","/b"],"model":"m"})"),
             (ThreadStartedEvent{"t", "f", {"/a", "/b"}}));
@@ -58,6 +62,16 @@
     // Anything that is not an object holding a "thread" object fails with the response message.
     // {"id":"t"} shows that a bare thread is not accepted as a response.
     expectStreamError(started, text, "Invalid thread response from app-server");
+  }
+}
+
+TEST(ParseThreadStartedEvent, FailsWhenTheIDIsNoString) {
+  // No other type is converted to an ID, whether the thread object comes bare or in a response.
+  for (const std::string_view value : nonStrings) {
+    const std::string message = "Invalid thread object from app-server";
+    const std::string thread = R"({"id":)" + std::string(value) + "}";
+    expectStreamError(ofThread, thread, message);
+    expectStreamError(started, R"({"thread":)" + thread + "}", message);
   }
 }
 
@@ -83,6 +97,14 @@
   EXPECT_EQ(ofThread(R"({"id":"t","forkedFromId":1,"forked_from_id":"b"})").forkedFromID, "b");
   EXPECT_EQ(ofThread(R"({"id":"t","forkedFromId":1,"forked_from_id":2})").forkedFromID, std::nullopt);
   EXPECT_EQ(ofThread(R"({"id":"t","forkedFromId":"","forked_from_id":"b"})").forkedFromID, "");
+  // Every type but string falls back, and none of them is an origin under either name.
+  for (const std::string_view value : nonStrings) {
+    const std::string text(value);
+    const std::string members = R"({"id":"t","forkedFromId":)" + text;
+    EXPECT_EQ(ofThread(members + R"(,"forked_from_id":"b"})").forkedFromID, "b") << value;
+    EXPECT_EQ(ofThread(members + R"(,"forked_from_id":)" + text + "}").forkedFromID, std::nullopt) << value;
+    EXPECT_EQ(ofThread(members + "}").forkedFromID, std::nullopt) << value;
+  }
 }
 
 TEST(ParseThreadStartedEvent, ReadsNoInstructionSourcesFromTheThreadObject) {
@@ -111,6 +133,20 @@
   EXPECT_EQ(started(R"({"thread":{"id":"t"},"instructionSources":["/a",1,null,["/x"],{"p":"/y"},"/b",""]})")
                 .instructionSources,
             (std::vector<std::string>{"/a", "/b", ""}));
+  // Each type but string is dropped, under both spellings.
+  for (const auto* name : {"instructionSources", "instruction_sources"}) {
+    for (const std::string_view value : nonStrings) {
+      const std::string list = R"(["/a",)" + std::string(value) + R"(,"/b"])";
+      const std::string response = R"({"thread":{"id":"t"},")" + std::string(name) + "\":" + list + "}";
+      EXPECT_EQ(started(response).instructionSources, (std::vector<std::string>{"/a", "/b"})) << response;
+    }
+  }
+  // An array under instructionSources wins even when it holds no string at all.
+  for (const std::string_view value : nonStrings) {
+    const std::string response =
+        R"({"thread":{"id":"t"},"instructionSources":[)" + std::string(value) + R"(],"instruction_sources":["/b"]})";
+    EXPECT_TRUE(started(response).instructionSources.empty()) << response;
+  }
 }
 
 TEST(ParseTurnID, ReadsTheIDOfTheTurn) {
@@ -126,6 +162,11 @@
                            R"({"turn":{"id":null}})", R"({"turn":{"id":7}})", R"({"id":"u"})", R"({"turnId":"u"})"}) {
     expectStreamError(turnID, text, "Invalid turn/start response from app-server");
   }
+  // An ID of any type but string fails in the same way.
+  for (const std::string_view value : nonStrings) {
+    const std::string response = R"({"turn":{"id":)" + std::string(value) + "}}";
+    expectStreamError(turnID, response, "Invalid turn/start response from app-server");
+  }
 }
 
 }  // namespace
